The evaluator that fracto's windows share gets the cut-off settings and the angle unit, but not the number settings the program gives its engine. A formula can therefore be calculated with other decimal places, another pi or e, or another number mode than the rest of the program. The shared evaluator should use the engine's places for quotients, roots and logarithms, its pi and e, and the program's current number mode, including after start-up settings are applied again. A mode chosen while the program runs should hold from the next time the evaluator is requested, replacing any mode set on it directly.

Program has two objects that calculate: Engine and the evaluator that Evaluator() makes on first use. ApplySettings gives the engine everything in Values.Pro: the number type, the cut places, ExpValue and PiValue. The evaluator receives four values, DelMoreExist, DelMoreMuch, DelMoreStep and DegrType, both when it is made and when ApplySettings runs again. Its number mode, places, pi and e stay as its own construction left them.

That matters because of where the evaluator gets those values. Evaluator() constructs it with no arguments, so it reads the process's shared store, while Program may have been given its own Settings object. The comment in ApplySettings also says that the engine reads the user's values only, and that its averages and roots would keep 0 places before the calculator's first start. GiveCutPlaces repairs this for the engine. The evaluator probably has the same weakness, and nothing repairs it there.

The second gap is the mode during the run. NumberMode is the mode the windows calculate in, and the number-type dialog changes it after start-up. Evaluator() returns the existing object without looking at NumberMode, so an evaluator made before the dialog was used keeps its earlier mode unless the window sets it. frmCalcMoreNum gets its evaluator from this function, so this is the natural place to bring the mode up to date.

I put all the evaluator's values into one helper, GiveEvaluatorValues, and call it both at creation and from ApplySettings. The same four setters are written out twice today, and adding six more to each copy would invite the two lists to drift apart. The helper takes the places, pi and e from the engine rather than from Values.Pro. If Evaluator() is called before ApplySettings, Values still holds its defaults, and copying an untouched Values.Pro would overwrite the evaluator's constants with empty texts. The engine already has whatever it read from the program's Settings, so it is the better source in both states. Calling InitSettings on the evaluator would not help, because it would read the evaluator's own store again.

This makes the order inside ApplySettings important. The evaluator block now stands near the top, before the engine has its places and constants, so filling the evaluator there would copy the old ones. I move it to the end, after PiValue, when the engine and NumberMode are both current. The four values already passed do not depend on the engine calls in between, so moving them later should not change what they do.

Take settings where DevCount is 20 and TypeNum is 1, stored only as machine defaults. After ReadStartSettings and ApplySettings, the engine has 20 quotient places and NumberMode is Extrem10. With the present lines a newly made evaluator gets neither value from Program; with the new ones its DevExact() is 20 and its TypeNum() is Extrem10. If NumberMode then becomes Normal, the next Evaluator() call today returns the object with its mode untouched, whereas afterwards it returns the object with TypeNum() equal to Normal.

The mode is compared on each Evaluator() call and set only when it differs. A caller that sets TypeNum on the evaluator directly and then requests it again will therefore find NumberMode restored, which is right for an object the windows share. The places, pi and e are not refreshed on each call: they change at creation and in ApplySettings. If a window changes the engine's places for one calculation and does not restore them, an evaluator made at that moment would take the changed places; I still have to check that no window does this.

Tests should use a Program with its own settings and compare the evaluator's DevExact, RadExact, LogExact, PiValue and ExpValue with the engine's, both for an evaluator made after ApplySettings and for one that exists before a second ApplySettings with different Values. The second case pins the order, since filling the evaluator too early would leave it one step behind. Another test should change NumberMode between two Evaluator() calls. DelMoreExist and DelMoreMuch must still arrive as they do now.

@@ -36,6 +36,23 @@
 
 std::string Text(commonkit::Registries& s, const char* name) { return components::ProSetting(s, name); }
 
+// What the shared evaluator calculates with: the start-up cut-offs and angle unit, the mode of
+// the windows, and the places, pi and e of the program's engine. By itself an evaluator knows
+// only what it read when made, from the process's store and not from the program's settings.
+void GiveEvaluatorValues(const StartSettings& v, const numcore::NumCore& engine, numcore::fnNumberType mode,
+                         numcore::EquationCalc& calc) {
+    calc.DelMoreExist(v.DelMoreExist);
+    calc.DelMoreMuch(v.DelMoreMuch);
+    calc.DelMoreStep(v.DelMoreStep);
+    calc.DegrType(v.DegreezType);
+    calc.TypeNum(mode);
+    calc.DevExact(engine.DevExact());
+    calc.RadExact(engine.RadExact());
+    calc.LogExact(engine.LogrExact());
+    calc.PiValue(engine.PiValue());
+    calc.ExpValue(engine.ExpValue());
+}
+
 }  // namespace
 
 StartSettings ReadStartSettings(commonkit::Registries& s) {
@@ -65,11 +82,10 @@
 numcore::EquationCalc& Program::Evaluator() {
     if (!evaluator_) {
         evaluator_ = std::make_unique<numcore::EquationCalc>();
-        evaluator_->DelMoreExist(Values.DelMoreExist);
-        evaluator_->DelMoreMuch(Values.DelMoreMuch);
-        evaluator_->DelMoreStep(Values.DelMoreStep);
-        evaluator_->DegrType(Values.DegreezType);
+        GiveEvaluatorValues(Values, *Engine, NumberMode, *evaluator_);
     }
+    // The number-type dialog may have changed the mode since the last use.
+    if (evaluator_->TypeNum() != NumberMode) evaluator_->TypeNum(NumberMode);
     return *evaluator_;
 }
 
@@ -77,12 +93,6 @@
     Engine->DelMoreExist(Values.DelMoreExist);
     Engine->DelMoreMuch(Values.DelMoreMuch);
     Engine->DelMoreStep(Values.DelMoreStep);
-    if (evaluator_) {
-        evaluator_->DelMoreExist(Values.DelMoreExist);
-        evaluator_->DelMoreMuch(Values.DelMoreMuch);
-        evaluator_->DelMoreStep(Values.DelMoreStep);
-        evaluator_->DegrType(Values.DegreezType);
-    }
     Engine->WriteRunHistory(Values.IsWriteHistory);
     Errors.WriteHistory(Values.IsWriteHistory);
     NumberMode = Values.Pro.typeNum;
@@ -92,6 +102,8 @@
     numcore::GiveCutPlaces(Values.Pro.places, *Engine);
     Engine->ExpValue(Values.Pro.expValue);
     Engine->PiValue(Values.Pro.piValue);
+    // Last, as the evaluator takes its places, pi and e from the engine.
+    if (evaluator_) GiveEvaluatorValues(Values, *Engine, NumberMode, *evaluator_);
 }
 
 void Program::FlushTrace() {
